The test that compares docs/script-reference.md with the functions and global numbers a script state registers has no proof that it can fail. If collecting the global numbers ever broke and found none, their check would pass silently, and the comparison only ever runs against the real document. We want small, fixed examples showing which names are collected from a script state, which headings are recognised, and that each of the three kinds of mismatch is reported. The real comparison must stay as strict, with the same failure sentences; the compared counts that gtest prints beside them may go.

The present test ends in three loops. The first expects every name in `functions` to occur once in `headings`, the second expects every heading to occur once in `functions`, and the third expects every name in `numbers` to appear in the reference text between backquotes. Each loop is correct as it stands. The weakness is that these loops run only inside the one test, against the real document and the real script state.

The most exposed loop is the one over `numbers`. It performs no expectation when the set is empty, so a fault in collecting the global numbers would turn that check into a silent pass. The heading loop has the same shape: a heading that the reader fails to recognise is never compared with the registered functions. Agreement between the two sides is the normal result, so nothing in a passing run tells a working comparison from a blind one.

An obvious remedy would be to assert that `numbers` is not empty. I know that the script state is built with the engine's constants and tables, so such an assertion would probably hold. It would prove very little, though: one collected number would satisfy it, and it would say nothing about the headings or about the direction of each comparison. Examples with known answers cover collection, heading recognition and comparison separately.

To run the comparison on an example, I have to take it out of the test body. An expectation that is meant to fail cannot simply be run inside an ordinary passing test. I therefore move the three loops into `Disagreements`, which takes the functions, the numbers and the reference text and returns one sentence per mismatch. The real test then calls `ADD_FAILURE` for each returned sentence, so any mismatch still fails it, and all mismatches are still reported in one run.

The gtest library can also capture expected failures through its `gtest-spi.h` header, and that would leave the loops where they are. I prefer the plain function, because a vector of strings can be compared exactly, including its order and the absence of extra entries. The conditions translate directly: `count` on a `std::set` answers 0 or 1, so expecting `1u` fails exactly when the count is 0. For the numbers, the condition remains a `find` of the backquoted name that returns `npos`.

Take `functions` holding `Mox.LoadScene` and `Sound.Play`, and a reference with headings for `Mox:LoadScene(name)` and `Sound:Stop()`. Under the present loops, `Sound.Play` has count 0 among the headings and fails with "Sound.Play is registered but has no heading in docs/script-reference.md". The heading `Sound.Stop` has count 0 among the functions and fails with the sentence about a heading that is not registered. Under the new lines the same two sentences are the first two elements of the returned vector.

In the same example, `numbers` holds `kLandscape` and `kPortrait`, while the text has `kLandscape` in backquotes and kPortrait without them. The present loop accepts the first and rejects the second, because it searches for the name together with its backquotes. `Disagreements` does the same and returns "the global number kPortrait is not in docs/script-reference.md" as its third and last element. A second reference that names both functions and both numbers properly must give an empty vector, which shows that the function does not report mismatches where there are none.

For collection, I build a plain Lua state, open its standard libraries and run a short script that defines two tables, a number and a string. The table `MoxEngine` must come out as `Mox`, as the comment on `RegisteredNames` says, so the expected functions are `Mox.LoadScene` and `Sound.Play`. The only expected number is `kLandscape`: the field `version = 3` sits inside a table and is not a global, and `title` holds a string. The exact set comparison also fails if any global of Lua's own libraries slips in. The state is closed before the sets are compared, since they hold their own strings.

For the headings, the example puts a call in backquotes at heading levels two to five, plus a call in running text and a third-level heading without parentheses. Only the headings of levels three and four with a call may be returned, with both `:` and `.` written as a dot in the result. I take that from the reader's documented form, and the expectation still has to be checked against its pattern. I leave the pattern itself alone, since widening it could change which headings of the real document are compared.

The visible difference is confined to failing runs. The failure sentences keep their wording and their order, but gtest no longer prints the compared expressions and counts next to them, and every mismatch now points to the same source line. The sentence already names the function or number concerned, so I consider this acceptable.

Two smaller things follow. The file needs `<vector>` for the returned sentences. The comment on `RegisteredNames` speaks of a real script state, which becomes too narrow once a hand-built state is passed in, so it should refer to the state `L` instead. The signature of `RegisteredNames` can stay, because its two output sets are just what both the real test and the example need.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace Mox {
 namespace {
@@ -30,7 +31,7 @@
     return names;
 }
 
-// What the engine registers in a real script state: "Table.Function" for every function of
+// What the engine registers in the script state `L`: "Table.Function" for every function of
 // every global table it adds (the engine object's table, MoxEngine, as the scripts reach it,
 // "Mox"), and the names of the global numbers.
 void RegisteredNames(lua_State* L, std::set<std::string>& functions, std::set<std::string>& numbers)
@@ -72,6 +73,30 @@
     return names;
 }
 
+// Where the reference and the registered names differ, one sentence each: the functions
+// without a heading, then the headings of no registered function, then the global numbers
+// the reference does not name between backquotes.
+std::vector<std::string> Disagreements(const std::set<std::string>& functions,
+                                       const std::set<std::string>& numbers,
+                                       const std::string& reference)
+{
+    const std::set<std::string> headings = ReferenceHeadings(reference);
+    std::vector<std::string> found;
+    for (const std::string& function : functions)
+        if (headings.count(function) == 0)
+            found.push_back(function +
+                            " is registered but has no heading in docs/script-reference.md");
+    for (const std::string& heading : headings)
+        if (functions.count(heading) == 0)
+            found.push_back(heading +
+                            " has a heading in docs/script-reference.md but is not registered");
+    for (const std::string& number : numbers)
+        if (reference.find("`" + number + "`") == std::string::npos)
+            found.push_back("the global number " + number +
+                            " is not in docs/script-reference.md");
+    return found;
+}
+
 TEST(ScriptReference, NamesEveryRegisteredFunctionAndNoOther)
 {
     TestSupport::ScriptCallRenderManager manager;
@@ -87,16 +112,56 @@
 
     const std::string reference = TestSupport::ReadWholeFile(SCRIPT_REFERENCE);
     ASSERT_FALSE(reference.empty()) << SCRIPT_REFERENCE;
-    const std::set<std::string> headings = ReferenceHeadings(reference);
-    for (const std::string& function : functions)
-        EXPECT_EQ(headings.count(function), 1u)
-            << function << " is registered but has no heading in docs/script-reference.md";
-    for (const std::string& heading : headings)
-        EXPECT_EQ(functions.count(heading), 1u)
-            << heading << " has a heading in docs/script-reference.md but is not registered";
-    for (const std::string& number : numbers)
-        EXPECT_NE(reference.find("`" + number + "`"), std::string::npos)
-            << "the global number " << number << " is not in docs/script-reference.md";
+    for (const std::string& disagreement : Disagreements(functions, numbers, reference))
+        ADD_FAILURE() << disagreement;
+}
+
+TEST(ScriptReference, CollectsFunctionsOfAddedTablesAndAddedNumbers)
+{
+    lua_State* L = luaL_newstate();
+    ASSERT_NE(L, nullptr);
+    luaL_openlibs(L);
+    const char* script = "MoxEngine = { LoadScene = function() end, version = 3 }\n"
+                         "Sound = { Play = function() end, name = 'tone' }\n"
+                         "kLandscape = 2\n"
+                         "title = 'level'\n";
+    EXPECT_FALSE(luaL_dostring(L, script));
+    std::set<std::string> functions;
+    std::set<std::string> numbers;
+    RegisteredNames(L, functions, numbers);
+    lua_close(L);
+    EXPECT_EQ(functions, (std::set<std::string>{"Mox.LoadScene", "Sound.Play"}));
+    EXPECT_EQ(numbers, std::set<std::string>{"kLandscape"});
+}
+
+TEST(ScriptReference, ReadsOnlyCallHeadingsOfLevelsThreeAndFour)
+{
+    const std::string text = "## `Mox:Chapter()`\n"
+                             "### `Mox:LoadScene(name)`\n"
+                             "Call `Mox:Update()` first.\n"
+                             "#### `Sound.Play()`\n"
+                             "##### `Sound.Stop()`\n"
+                             "### `kLandscape`\n";
+    EXPECT_EQ(ReferenceHeadings(text), (std::set<std::string>{"Mox.LoadScene", "Sound.Play"}));
+}
+
+TEST(ScriptReference, ReportsEachKindOfDisagreement)
+{
+    const std::set<std::string> functions = {"Mox.LoadScene", "Sound.Play"};
+    const std::set<std::string> numbers = {"kLandscape", "kPortrait"};
+    const std::vector<std::string> expected = {
+        "Sound.Play is registered but has no heading in docs/script-reference.md",
+        "Sound.Stop has a heading in docs/script-reference.md but is not registered",
+        "the global number kPortrait is not in docs/script-reference.md",
+    };
+    EXPECT_EQ(Disagreements(functions, numbers,
+                            "### `Mox:LoadScene(name)`\n### `Sound:Stop()`\n"
+                            "`kLandscape` and kPortrait are orientations.\n"),
+              expected);
+    EXPECT_TRUE(Disagreements(functions, numbers,
+                              "### `Mox:LoadScene(name)`\n#### `Sound.Play()`\n"
+                              "`kLandscape` and `kPortrait` are orientations.\n")
+                    .empty());
 }
 
 } // namespace
